The settings page tests write out the same work by hand in several bodies. Moving batteries out of a group means building a button name and clicking it in place, and two tests each set up their own records to reread settings.xml. In the regrouping test this also hides a gap. The settings record and the saved file are only checked for batteries the group already holds, so a battery wrongly recorded in an unused group goes unnoticed. Please remove the repetition and have that test compare the full membership of groups 1 to 6. No existing check may be lost.

The helper struct for the page already has moveIn, which selects batteries in the ungrouped list and clicks the group's "in" button. The opposite direction has no counterpart. A test that wants batteries back calls selectByClicks on the group's list, builds the object name of the "out" button and sends the mouse click itself. The "out all" button is handled the same way, with the name and the click written in the test body.

The object names are also spelled in two styles. The test of one group's moves builds pbOutGroup%1 and pbOutAllGroup%1 with arg(group), while the item text test uses the literals pbInGroup4, pbOutGroup4 and pbOutAllGroup4. They refer to the same family of buttons, so a renamed button has to be corrected in every spelling. The reader also has to work out each time that a select and a click together mean one move.

The second repetition is rereading settings.xml. Both the apply test and the regrouping test declare an AlarmThresholds and a Settings, connect them with setThresholds, and then call load on the rig's path. The connection matters: the point of the reread is to look at the file through records that the page never touched. That setup belongs in one place with a comment that says why it exists.

While reading the regrouping test I find a weakness that the repetition partly covers up. For each group it compares idsOf(rig.groups[g]) with the expected ids, then loops over those same ids and checks groupNumber, rig.settings.groupOf and loaded.groupOf in one QVERIFY. The loop is driven by the model's own membership, so the record and the file are only asked about batteries that the model already puts in that group.

Take usedGroups holding 1 and 3. For g equal to 2, the expected list is empty and so is idsOf(rig.groups[2]), which means the inner loop runs zero times. If settings.xml placed battery 50 in group 2, the present lines would still pass, because battery 50 is never looked up in the file. After the change the file's list for group 2 would be {50} against an expected empty list, and the comparison would fail.

For the moves I add moveOut and moveAllOut next to moveIn, and route all three directions through one small press function that fills the group's number into a name pattern and clicks. I considered only adding functions that return the buttons, but the tests would then still combine selection and click by hand, and that combination is the part that repeats. A function per move matches what moveIn already does.

The item text test needs one more entry point. It selects everything with Ctrl+A in the ungrouped list and then clicks the "in" button, so calling moveIn there would be wrong: selectByClicks clears the selection and clicks the items one by one, and the test would no longer exercise select-all. I therefore split the click off as moveSelectedIn, let moveIn use it, and let the item text test call it directly after the key press.

As a concrete case, moving battery 64 back from group 4 currently takes selectByClicks(rig.ui.list(4), {64}) followed by a click on pbOutGroup4. With the new function it is rig.ui.moveOut(4, {64}), which selects in list(4) and fills 4 into pbOutGroup%1, giving the same pbOutGroup4. The events sent to the page are the same and in the same order, so the expected result of 0, 64 and 127 in the ungrouped list still stands.

For the reread I add a struct that owns both records, connects them in its constructor and keeps the result of load in a flag. I prefer a flag to a QVERIFY inside the helper, because QVERIFY only returns from the function it is written in; a failure in a constructor would be recorded while the test body went on with unloaded records. The tests keep their own QVERIFY on the flag, so an unreadable file still stops them at the same step.

The Settings object holds a pointer to the thresholds beside it, so a copy of the struct would point into the original. I delete the copy constructor and the copy assignment, which makes that mistake impossible to compile. Both tests create the struct as a local const object and only read from it. The Settings getters they need, such as groupOf, modbusAddr and dat, are const, so this works without casts.

To compare full membership I add a function that walks every battery id below Settings::batteryCount and collects those whose groupOf equals the given group. The row and position come from id / 8 and id % 8, the same arithmetic that the regrouping test uses today. It takes any Settings, so one function serves both the rig's live record and the record loaded from the file.

The regrouping test then builds one expected list per group and compares three things with it: the model, the live record and the file. With usedGroups holding 1 and 3, group 1 expects {7, 8}, group 2 expects nothing, and group 5 expects {100}, since the rig starts battery 100 there. If group 5 is used as well, its list is {35, 36, 100}. That is already ascending, so it matches the id order in which the new function collects.

No check goes away. groupNumber is still compared for each member, now over the expected ids, which equal the model's ids once the first comparison has passed. The saved address and first sensor are still compared with 10 + g and 20 + g, but as separate QCOMPARE calls. A failure then prints both values, whereas a joined QVERIFY only says that the whole condition is false.

The stricter comparison should hold with the program as it is. No battery leaves a numbered group in this test, and the page is meant to write the operator's distribution to the groups, the records and settings.xml on apply. I leave the clicks on the cancel button alone, because the struct already names that button and each of those clicks is a single step. The remaining work is to run the whole test class, since the helpers feed several of its data rows.

@@ -177,7 +177,23 @@
         // Moving takes two steps, as in the page: select in the ungrouped list, then press the
         // group's "in" button.
         selectByClicks(list(0), ids);
-        QTest::mouseClick(button(QStringLiteral("pbInGroup%1").arg(group)), Qt::LeftButton);
+        moveSelectedIn(group);
+    }
+    // Moves whatever is selected in the ungrouped list, for a test that makes the selection in a
+    // way of its own.
+    void moveSelectedIn(int group) const { press(QStringLiteral("pbInGroup%1"), group); }
+    void moveOut(int group, const QList<int>& ids) const
+    {
+        // The same two steps the other way: the selection is made in the group's own list.
+        selectByClicks(list(group), ids);
+        press(QStringLiteral("pbOutGroup%1"), group);
+    }
+    // Empties the group's list; the button needs no selection.
+    void moveAllOut(int group) const { press(QStringLiteral("pbOutAllGroup%1"), group); }
+    // Clicks one of the buttons that every group has. The name holds %1 for the group's number.
+    void press(const QString& name, int group) const
+    {
+        QTest::mouseClick(button(name.arg(group)), Qt::LeftButton);
     }
     void typeThresholds(const QStringList& values) const
     {
@@ -273,6 +289,35 @@
     // off and emergency on.
     return out.join(' ') + QString(" sounds %1%2").arg(int(s.warningAlarm())).arg(int(s.emergencyAlarm()));
 }
+
+// The ids of all batteries the settings record places in the group, in id order.
+QList<int> idsPlacedIn(const Settings& settings, int group)
+{
+    QList<int> ids;
+    for (int id = 0; id < Settings::batteryCount; ++id)
+        if (settings.groupOf(id / 8, id % 8) == group)
+            ids.append(id);
+    return ids;
+}
+
+// A settings file read into fresh records, so that a test sees what reached the file and not what
+// the page's own records hold in memory.
+struct SavedSettings
+{
+    AlarmThresholds thresholds;
+    Settings settings;
+    // Whether the file could be read. The tests check it before they look at the records.
+    bool loaded = false;
+
+    explicit SavedSettings(const QString& path)
+    {
+        settings.setThresholds(&thresholds);
+        loaded = settings.load(path);
+    }
+    // settings points to the thresholds beside it, so a copy would point into the original.
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+};
 
 } // namespace
 
@@ -366,13 +411,11 @@
         }
         QCOMPARE(changed.count(), 1);
         QCOMPARE(appliedValues(rig.thresholds, rig.settings), applied);
-        AlarmThresholds reread;
-        Settings loaded;
-        loaded.setThresholds(&reread);
         // The values are reread through a fresh Settings, so this checks what reached the file,
         // not only what sits in memory.
-        QVERIFY(loaded.load(rig.settingsPath()));
-        QCOMPARE(appliedValues(reread, loaded), applied);
+        const SavedSettings saved(rig.settingsPath());
+        QVERIFY(saved.loaded);
+        QCOMPARE(appliedValues(saved.thresholds, saved.settings), applied);
         // An alarm still fires for a battery past the thresholds in effect.
         Battery* hot = rig.rows[0][0];
         for (Battery* b : rig.rows[0])
@@ -423,12 +466,11 @@
         rig.ui.moveIn(group, {17, 5, 90});
         QCOMPARE(idsIn(list), QList<int>({5, 17, 90}));
         QCOMPARE(channels->count(), 125);
-        selectByClicks(list, {17});
-        QTest::mouseClick(rig.ui.button(QStringLiteral("pbOutGroup%1").arg(group)), Qt::LeftButton);
+        rig.ui.moveOut(group, {17});
         QCOMPARE(idsIn(list), QList<int>({5, 90}));
         QVERIFY(idsIn(channels).contains(17) && channels->count() == 126);
         // "Out all" returns the remaining two, restoring all 128.
-        QTest::mouseClick(rig.ui.button(QStringLiteral("pbOutAllGroup%1").arg(group)), Qt::LeftButton);
+        rig.ui.moveAllOut(group);
         QVERIFY(list->count() == 0 && channels->count() == 128);
         // Moves alone change no group and no setting; cancel puts them back.
         rig.ui.moveIn(group, {3, 4});
@@ -475,17 +517,23 @@
         // The list holds the addresses of the groups that own batteries, in group order. For
         // "groups 1 and 3" it is {11, 13, 15}.
         QCOMPARE(modbusAddressList, addresses);
-        AlarmThresholds reread;
-        Settings loaded;
-        loaded.setThresholds(&reread);
-        QVERIFY(loaded.load(rig.settingsPath()));
+        const SavedSettings saved(rig.settingsPath());
+        QVERIFY(saved.loaded);
         for (int g = 1; g <= 6; ++g) {
-            const QList<int> ids = usedGroups.contains(g) ? QList<int>{g * 7, g * 7 + 1} : QList<int>{};
-            QCOMPARE(idsOf(rig.groups[g]), g == 5 ? ids + QList<int>{100} : ids);
-            for (int id : idsOf(rig.groups[g]))
-                QVERIFY(rig.rows[id / 8][id % 8]->groupNumber() == g &&
-                        rig.settings.groupOf(id / 8, id % 8) == g && loaded.groupOf(id / 8, id % 8) == g);
-            QVERIFY(loaded.modbusAddr(g) == 10 + g && loaded.dat(g) == 20 + g);
+            QList<int> expected;
+            if (usedGroups.contains(g))
+                expected << g * 7 << g * 7 + 1;
+            if (g == 5)
+                expected << 100;
+            // The model, the live record and the file must each hold exactly these batteries, so a
+            // battery recorded in a group that should be empty fails too.
+            QCOMPARE(idsOf(rig.groups[g]), expected);
+            QCOMPARE(idsPlacedIn(rig.settings, g), expected);
+            QCOMPARE(idsPlacedIn(saved.settings, g), expected);
+            for (int id : expected)
+                QCOMPARE(rig.rows[id / 8][id % 8]->groupNumber(), g);
+            QCOMPARE(saved.settings.modbusAddr(g), 10 + g);
+            QCOMPARE(saved.settings.dat(g), 20 + g);
         }
         // Group 0 loses battery 100 and two batteries per used group. For "all six" that leaves
         // 127 - 12 = 115.
@@ -530,14 +578,12 @@
         channels->setFocus();
         // Ctrl+A selects all 127 ungrouped batteries, and they are moved into group 4 together.
         QTest::keyClick(channels, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(rig.ui.button("pbInGroup4"), Qt::LeftButton);
-        for (int back : {127, 64, 0}) {
-            selectByClicks(rig.ui.list(4), {back});
-            QTest::mouseClick(rig.ui.button("pbOutGroup4"), Qt::LeftButton);
-        }
+        rig.ui.moveSelectedIn(4);
+        for (int back : {127, 64, 0})
+            rig.ui.moveOut(4, {back});
         // Batteries moved back one at a time land in id order, whatever order they were moved in.
         QCOMPARE(idsIn(channels), QList<int>({0, 64, 127}));
-        QTest::mouseClick(rig.ui.button("pbOutAllGroup4"), Qt::LeftButton);
+        rig.ui.moveAllOut(4);
         // After "out all", every row holds its own id. The zero padding keeps the text order equal
         // to the id order, so "009" sorts before "010".
         for (int i = 1; i < 128; ++i)
